The mail-merge text fuzzer covers captions, path resolution and text files, but not the step where a run takes a document name and either finds the file or reports it missing. Path resolution alone does not say whether a file is there, so mistakes in that step go unseen. Please have the fuzzer exercise it too. A name that is accepted must be a real file, and a missing one must give the documented "not found" error from the caller's source. A document that exists must be found, also when its path is written with backslashes. The present checks stay.

The fuzz target chooses a reader from the first input byte with `data[0] % 3`. Value 0 goes to `checkFieldName`, value 1 to `checkPath`, and the remaining value to `checkTextFile`. The opening comment describes the same three readers. The path check is about the text of the resolved path: it holds no backslash, and it starts with "/" or fails cleanly. Nothing in that description concerns whether the resolved path names a file.

The library has a separate entry for that question. `ExistingDocument(document, source)` is declared to give the resolved path of a run's document when it is a file, and otherwise to raise 18607 from the given source. Document names come from the database, so this is outside text in the same sense as the other inputs, and it belongs in this target as a fourth reader.

I could call `ExistingDocument` from `checkPath`, but that would mix two contracts in one check, and a failure message would no longer point at one reader. A separate case keeps the targets distinct and lets the fuzzer spend inputs on each. The cost is that the divisor becomes 4, so some first bytes now choose another reader. Bytes 0, 1 and 2 keep theirs, and so do the characters "0", "1" and "2" (48, 49 and 50). Other saved inputs may move to another reader, but they remain valid inputs.

The first part of the new check passes the input text straight to the library. If a path comes back, `QFileInfo::isFile` must agree that it is a file. If an error comes back, it must be 18607 carrying the source that was passed in, or 91. I have to allow 91 because a relative path needs the global "FileRefArea", and the resolver is declared to raise 91 when that is missing. Any other number is a failure.

Random text rarely names an existing file, so this part alone would almost always exercise the missing side. The second part therefore creates an empty file in the temporary folder, with a name built from the input, and asks for it. The answer must equal the created path exactly, because the resolver is declared to leave a path beginning with "/" as it is. Once the file is removed, the same request must find nothing.

The name needs some care. I keep only letters, digits, blanks and full stops, and at most 40 of them. Without "/" the file stays in the temporary folder, and without "$" the name cannot contain "$AppPath", which the resolver would replace with the program folder. Forty UTF-16 units take at most 120 bytes in UTF-8, so together with the prefix and ".docx" the name stays below the usual 255-byte limit. The fixed ending also means that a blank never comes last, so the check does not depend on how trailing blanks are treated. If the file cannot be created, the check returns quietly, since that says nothing about the library.

The request for the created file uses "\" for every separator after the leading "/". The resolver is declared to take "\" as "/", so this form must give the same file. I leave the leading "/" alone so that the path is plainly absolute and the check does not rest on the order in which the library applies its two rules.

Take the first byte 3 followed by "a/b 1". Today 3 % 3 is 0, so the text goes to `checkFieldName` and no file is looked for. With four readers it goes to the document check. The relative path "a/b 1" is tried first and may end in 18607 or 91. Then the name becomes "ab 1", and with "/tmp" as the temporary folder the request is "/tmp\mailmerge_text_fuzz_<pid>_ab 1.docx", which must come back with "/" in place of the backslash. With the first byte 1 and the same text, `checkPath` runs both before and after the change.

Useful seeds for the new reader are an empty text, an absolute path that does not exist, a folder such as "/", and a name with blanks and non-ASCII letters. The folder matters because it exists but is not a file, so it must not be accepted. The opening comment has to name the new reader and its checks, and `QFileInfo` needs its own include. The bodies behind the other three cases stay as they are.

@@ -1,12 +1,14 @@
 // The mail-merge library's readers of outside text: captions from the dictionary turned into merge
-// field names, document paths from the database resolved, and text files read line by line. The first
-// byte chooses the reader; the rest is the input. Checks: a merge field name holds none of the removed
-// characters; a resolved path holds no "\" and either starts with "/" or fails cleanly; a text read
-// back is lines each ended by CR LF. Inputs are cut at 16 KiB.
+// field names, document paths from the database resolved, text files read line by line, and a run's
+// documents looked up. The first byte chooses the reader; the rest is the input. Checks: a merge field
+// name holds none of the removed characters; a resolved path holds no "\" and either starts with "/" or
+// fails cleanly; a text read back is lines each ended by CR LF; a document found is a file, a missing
+// one fails cleanly, and one that is there is found. Inputs are cut at 16 KiB.
 #include "mailmerge/modMailMerge.h"
 #include "platform/runtime/RuntimeError.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,51 @@
         mailMergeFuzzFail("a line break is left inside a line", text);
 }
 
+// The path the library finds for a run's document; empty when it reports the document missing.
+QString findDocument(const QString& document)
+{
+    static const QString source = QStringLiteral("Mail Merge Fuzz");
+    try {
+        const QString found = CBkMailMerge::modMailMerge::ExistingDocument(document, source);
+        if (!QFileInfo(found).isFile())
+            mailMergeFuzzFail("a document found is not a file", document);
+        return found;
+    } catch (const rt::RuntimeError& e) {
+        if (e.number() != 18607 && e.number() != 91)
+            mailMergeFuzzFail("an unexpected error looking up a document", document);
+        if (e.number() == 18607 && e.source() != source)
+            mailMergeFuzzFail("a missing document is not reported from its source", document);
+    }
+    return QString();
+}
+
+void checkDocument(const QString& text)
+{
+    findDocument(text);
+
+    // A document that is there, named after the input; "/" and "$" (of "$AppPath") stay out of the name.
+    QString name;
+    for (const QChar c : text) {
+        if (name.size() == 40)
+            break;
+        if (c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('.'))
+            name += c;
+    }
+    const QString path = QDir::tempPath() + QStringLiteral("/mailmerge_text_fuzz_%1_").arg(::getpid()) + name
+                         + QStringLiteral(".docx");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    f.close();
+    const QString document = QLatin1Char('/') + path.mid(1).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString found = findDocument(document);
+    QFile::remove(path);
+    if (found != path)
+        mailMergeFuzzFail("a document that is there is not found", document);
+    if (!findDocument(document).isEmpty())
+        mailMergeFuzzFail("a removed document is still found", document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,12 +115,15 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString text = QString::fromUtf8(bytes);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         checkFieldName(text);
         break;
     case 1:
         checkPath(text);
+        break;
+    case 3:
+        checkDocument(text);
         break;
     default:
         checkTextFile(bytes);
